The tests for the settings file location cover the path of the running program, but not `SettingsFilePathOf`, which gives the path of another program's settings file in the same folder. A tool installed beside the simulator relies on it to find the simulator's settings, so a wrong folder or file name there would go unnoticed. Please test it for a writable program folder and for the configuration folder, and check that asking for a path to read creates no folder there. It should also agree with `SettingsFilePath` when given the program's own name. Existing checks stay as they are.

The opening comment says which functions the tests exercise: `SettingsFilePathFor`, `IsInstalledFolder`, `ProgramFolderUsable`, `SettingsBesideProgram`, and finally `SettingsFilePath` and `SettingsFilePathForWriting` for the running test program. `SettingsFilePathOf` is absent from that list. The header declares it as the settings file of the program `baseName` in this program's folder, meant for a tool installed beside the simulator. If it picked the wrong folder or ignored its argument, the tool would read the wrong file or none at all, and no test would fail.

The string-only tests of `SettingsFilePathFor` can't close this gap. They receive the folder, the configuration root and the decision as arguments, whereas `SettingsFilePathOf` has to find all three for itself and takes only a name. It therefore has to be called in the running process, as the tests of `SettingsFilePath` already do, and its answer depends on whether the account can write to the test's folder.

For a writable folder I add a data-driven test with the same `QSKIP` condition as the existing tests use. Suppose the test program runs from `/home/u/karuteo/build/bin`. Asking for `tst_otherprogram` must give `/home/u/karuteo/build/bin/tst_otherprogram.in4`. Today no assertion would notice if the call returned `/home/u/karuteo/build/bin/tst_programpaths.in4` instead, but the new comparison fails on it. The second row uses `tst_programpaths-night`, which begins with this program's own name, so a mix-up between the two names shows up there as well.

The obvious name for that test would be `karuteo`, but I avoid it on purpose. The simulator is probably built into the same folder, and a developer who has run it there may have left a real `karuteo.in4`. The check that asking for the path creates no file would then fail for reasons unrelated to the code, and a read-only settings file could even send the answer to the configuration folder. Invented names keep the result independent of what a build folder happens to contain.

The configuration folder case fits into the existing `settingsInConfigFolderWhenProgramFolderIsReadOnly`. That test already points `XDG_CONFIG_HOME` at a temporary folder and restores it before any check can return. A separate test would need its own copy of that save and restore, which is easy to get wrong. Here the real name `karuteo` is safe, because the configuration folder is new and the program's folder can't be written to. If the temporary folder is `/tmp/cfg`, the own path is `/tmp/cfg/karuteo/tst_programpaths.in4` and the simulator's must be `/tmp/cfg/karuteo/karuteo.in4`.

The position of the new call in that test matters. `folderBeforeWriting` records whether the `karuteo` subfolder exists before `SettingsFilePathForWriting` runs. By making the `SettingsFilePathOf` call before that value is taken, I make the existing `QVERIFY(!folderBeforeWriting)` cover it too: a version that created the folder while answering a read would fail. The header promises folder creation only for `SettingsFilePathForWriting`, so this expectation follows from the documented behaviour. The comment there speaks of "the two calls", which no longer fits, so I reword it.

Each of those tests is skipped for some accounts, so I also want one that always runs. Given `ProgramBaseName()`, `SettingsFilePathOf` must return exactly what `SettingsFilePath` returns, wherever that is. For another name, the folder must be the same and only the file name may change. This needs no assumption about permissions and no change to the environment. It can't say which folder is right, so it complements the two exact comparisons and doesn't replace them.

Two comments need attention besides the one in the configuration test. The opening comment speaks of the last two tests, of which one runs and the other is skipped, and that is no longer true with four tests at the end. The comment in `programBaseName` says that renaming the target breaks the expected paths "in the two below". The new tests don't depend on the target's name, so I name the two that do.

All of this relies only on functions the header already declares and on Qt classes the tests already use, so no new include is needed. I store the expected path for the simulator in a `QString` before comparing it, as the neighbouring code does with `expected`, so that `QCOMPARE` receives two values of the same type.

The implementation needs no change, because the expectations come from the header's description and from the paths already asserted for the running program. `SettingsFilePath` and `SettingsFilePathOf` probably share their decision code, which would make the agreement test look redundant. It is still worth having, since it would catch the two drifting apart if one of them were later changed alone.

@@ -1,9 +1,10 @@
 /*
  * Checks where the program keeps its settings file: beside the program or in the user's
  * configuration folder. SettingsFilePathFor and IsInstalledFolder are tested with plain strings,
- * ProgramFolderUsable and SettingsBesideProgram with temporary folders. The last two tests call
- * SettingsFilePath and SettingsFilePathForWriting for the running test program; which of the two
- * runs and which is skipped depends on whether the account can write to the program's folder.
+ * ProgramFolderUsable and SettingsBesideProgram with temporary folders. The last four tests call
+ * SettingsFilePath, SettingsFilePathForWriting and SettingsFilePathOf in the running test program.
+ * The two for the build folder are skipped when the account cannot write to the program's folder,
+ * the one for the configuration folder when it can; the very last runs under any account.
  */
 #include "ProgramPaths.h"
 
@@ -31,7 +32,10 @@
     void readOnlySettingsFileIsNotUsable();
     void programBaseName();
     void settingsBesideProgramInBuildFolder();
+    void settingsOfOtherProgramInBuildFolder_data();
+    void settingsOfOtherProgramInBuildFolder();
     void settingsInConfigFolderWhenProgramFolderIsReadOnly();
+    void settingsOfThisProgramMatchItsOwnPath();
 };
 
 void TestProgramPaths::settingsFilePathFor_data()
@@ -199,7 +203,8 @@
 void TestProgramPaths::programBaseName()
 {
     // The name comes from the running executable, so renaming this test's target breaks this test
-    // and the expected paths in the two below.
+    // and the expected paths in settingsBesideProgramInBuildFolder and
+    // settingsInConfigFolderWhenProgramFolderIsReadOnly.
     QCOMPARE(ProgramPaths::ProgramBaseName(), QStringLiteral("tst_programpaths"));
 }
 
@@ -212,6 +217,28 @@
     // Reading and writing must agree on the path, or saved settings would not be found again.
     QCOMPARE(ProgramPaths::SettingsFilePathForWriting(), expected);
     QVERIFY(!QFileInfo::exists(expected));  // only the folder is prepared, never the file
+}
+
+void TestProgramPaths::settingsOfOtherProgramInBuildFolder_data()
+{
+    QTest::addColumn<QString>("baseName");
+    QTest::addColumn<QString>("fileName");
+
+    // Invented names: a real program built into the same folder may have left its settings there.
+    QTest::newRow("unrelated name") << "tst_otherprogram" << "tst_otherprogram.in4";
+    QTest::newRow("name that starts with this program's")
+        << "tst_programpaths-night" << "tst_programpaths-night.in4";
+}
+
+void TestProgramPaths::settingsOfOtherProgramInBuildFolder()
+{
+    if (!QFileInfo(QCoreApplication::applicationDirPath()).isWritable())
+        QSKIP("the test's own folder is not writable by this account");
+    QFETCH(QString, baseName);
+    QFETCH(QString, fileName);
+    const QString expected = QCoreApplication::applicationDirPath() + QStringLiteral("/") + fileName;
+    QCOMPARE(ProgramPaths::SettingsFilePathOf(baseName), expected);
+    QVERIFY(!QFileInfo::exists(expected));
 }
 
 // Seen only under an account that cannot write to the test's folder, as an
@@ -229,18 +256,34 @@
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(config.path()));
     const QString expected = config.path() + QStringLiteral("/karuteo/tst_programpaths.in4");
     const QString reading = ProgramPaths::SettingsFilePath();
-    // Taken between the two calls: asking for the path to read must not create the folder, while
-    // asking for the path to write must.
+    // What a tool installed beside the simulator asks for.
+    const QString readingOther = ProgramPaths::SettingsFilePathOf(QStringLiteral("karuteo"));
+    // Taken before the call for writing: asking for a path to read must not create the folder,
+    // whichever program it is for, while asking for the path to write must.
     const bool folderBeforeWriting = QFileInfo::exists(config.path() + QStringLiteral("/karuteo"));
     const QString writing = ProgramPaths::SettingsFilePathForWriting();
     qputenv("XDG_CONFIG_HOME", saved);
     QCOMPARE(reading, expected);
+    // The same folder as for this program, but the other program's file name.
+    const QString expectedOther = config.path() + QStringLiteral("/karuteo/karuteo.in4");
+    QCOMPARE(readingOther, expectedOther);
     QVERIFY(!folderBeforeWriting);
     QCOMPARE(writing, expected);
     QVERIFY(QFileInfo(config.path() + QStringLiteral("/karuteo")).isDir());
     QVERIFY(!QFileInfo::exists(expected));
 }
 
+// Needs no particular account: the two functions must agree on the folder, whichever it is.
+void TestProgramPaths::settingsOfThisProgramMatchItsOwnPath()
+{
+    const QString own = ProgramPaths::SettingsFilePathOf(ProgramPaths::ProgramBaseName());
+    QCOMPARE(own, ProgramPaths::SettingsFilePath());
+    // For another program only the file name changes.
+    const QString other = ProgramPaths::SettingsFilePathOf(QStringLiteral("tst_otherprogram"));
+    QCOMPARE(QFileInfo(other).path(), QFileInfo(own).path());
+    QCOMPARE(QFileInfo(other).fileName(), QStringLiteral("tst_otherprogram.in4"));
+}
+
 // The tests use applicationDirPath, which needs a QCoreApplication; this macro creates one without
 // a GUI.
 QTEST_GUILESS_MAIN(TestProgramPaths)
